When a peer turns a request down, its HTTP header often says what would help, but our failure messages pass on little of it. A notSoapReply for status 405, 413, 415, 426, 429 or 503 does not mention Allow, Retry-After, Accept, Accept-Encoding or Upgrade. When a 401 or 407 carries several challenge lines, only the first is named. Please have the messages report what those headers say, including lists spread over several lines, so that whoever reads a failure knows what to change or when to retry. Error codes and other messages should stay as they are.

The refusal in refuse() is built from four things: the caller's why, which may be empty, the status with its reason, the content type, and an excerpt of the body introduced by "it begins". The Content-Type is the one header it looks up. That is enough when a wrong server answers with a page of HTML, but for some statuses HTTP defines a header that carries the useful answer, and the present text leaves it out.

Take a reply with status 405, reason "Method Not Allowed", type text/html, the header "Allow: GET, HEAD" and a body of "<html>". Today the cause reads: status 405 Method Not Allowed, content type 'text/html', it begins '<html>'. The reader learns that the method is wrong, but not that the address serves only GET and HEAD, which strongly suggests a wrong path. With the change the same reply gives: status 405 Method Not Allowed, content type 'text/html', the peer allows 'GET, HEAD', it begins '<html>'.

The second gap is in refuseDemands(). Its lambda stated() uses Headers::find, which returns the value of the first header of that name. For Location that is right, but the challenges of a 401 or 407 probably go through the same lambda, and a peer may send each challenge in a line of its own. With "WWW-Authenticate: Negotiate" followed by "WWW-Authenticate: Basic realm="bus"", the quoted text today is 'Negotiate', so it looks as if a user and a password could never work there. After the change it is 'Negotiate, Basic realm="bus"'.

Both gaps come down to reading header values that are lists, so I want one helper for them. wholeList() walks Headers::lines(), compares names with sameText and joins the non-empty values with a comma and a space. HTTP treats repeated lines of a list header as equivalent to one line with the values joined by commas, so the text means the same as what the peer sent. Calling find for Allow would be shorter, but it would repeat for the new headers the weakness that the challenges have now.

For the list headers I prefer a small table, s_hints, over a chain of conditions. Each row holds a status, a header name and the words that precede the value. The status matters because the same header can mean something else, or nothing useful, elsewhere: Allow on a 200 explains no refusal. Status 415 has two rows, Accept and Accept-Encoding, since the peer may object to the type or to the coding of the request. A 415 that carries both headers gets both hints, in table order.

Retry-After does not fit that table, because its value is no list. It is either a number of seconds or a date, so retryHint() handles it separately for 413, 429 and 503. parseLength already accepts decimal digits and nothing else, and returns -1 otherwise, which is the distinction I need. A 503 with "Retry-After: 120" gives "the peer says to retry after 120 s", while a date is quoted as it came, through printable. I do not parse the date: a wrong interpretation would be worse than the peer's own words, and the message is for a person to read.

I considered replacing the excerpt when a hint is present, since the body of a 405 is seldom interesting. That would take away text that people may rely on, and a 503 body often names the component that is down. So the hints are added between the content type and the excerpt. That position keeps them clear of the quoted body, which may itself contain commas and quotes.

The error code also stays notSoapReply for these statuses. The description of connectionBroke calls it the one failure for which sending the request again makes sense, and a separate code for "busy, retry later" would touch that contract as well as TavelTKError.h. Nothing retries on its own because of the new words; they only tell the reader what the peer said.

The redirect needs care because stated() now joins. Two Location lines joined by a comma would look like one strange address, so the redirect branch now takes the pointer from find directly and quotes that value. The condition on the status range is unchanged, and the resulting text is still the status, " to ", the quoted address and the advice to call it only if it is trusted.

A few edge cases follow from the conditions. A missing or empty hint header adds nothing, so such a refusal reads exactly as before. For challenges I test count() rather than whether the joined text is empty, so a header that is present with an empty value still gives '' and an absent one still gives the word nothing. A Retry-After number too large for parseLength comes back as -1 and is therefore quoted instead of shown in seconds.

Everything from the peer still passes through printable, so control bytes cannot get into the message. The list hints are limited to 100 characters, like the content type, and a Retry-After that is no number is limited to 60. The challenges keep the default limit of 200, which now applies to the joined list, so a very long first challenge can still push a later one out of the text; printable marks such a cut with "...".

Tests should pin the 405 text above, a 405 whose Allow comes in two lines, a 415 with both Accept and Accept-Encoding, a 426 with Upgrade, and a 503 with Retry-After once as 120 and once as a date. They should also check that a 404 carrying Allow gets no hint and that a 503 without Retry-After reads as it does today. For refuseDemands() I would cover a 401 with two challenge lines, and a redirect with two Location lines that still names only the first.

@@ -2,14 +2,17 @@
  * Decides whether a reply's status and header promise a SOAP body, and in which form. check()
  * first turns redirects and authentication demands into failures of their own. It then requires
  * status 200 or 500, no content encoding, and an XML or multipart/related type; for multipart it
- * returns the boundary and the start. A refusal describes the status, the type and up to 256 bytes
- * of the body, which are read only briefly.
+ * returns the boundary and the start. A refusal describes the status, the type, what the header
+ * says would help after such a status, and up to 256 bytes of the body, which are read only briefly.
  */
 #include "TavelTK/detail/ReplyType.h"
 
 #include "TavelTK/detail/Failure.h"
 
 #include <Poco/Net/MediaType.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace mrl::detail {
 
@@ -42,12 +45,68 @@
     return printable(text);
 }
 
+/// A header in which HTTP lets a peer say what it would take in place of what it turned down.
+struct Hint {
+    int status; ///< the header is a hint only along with this status
+    const char* header;
+    const char* words; ///< what stands before the header's value in a refusal
+};
+
+/// The hints that are lists, in the order in which a refusal gives them.
+constexpr Hint s_hints[] = {
+    {405, "Allow", "the peer allows"},
+    {415, "Accept", "the peer takes the types"},
+    {415, "Accept-Encoding", "the peer takes the codings"},
+    {426, "Upgrade", "the peer wants the protocol"},
+};
+
+/// The value of a header that is a list, which HTTP lets come in several lines; empty if there is none.
+std::string wholeList(const Headers& headers, std::string_view name) {
+    std::string list;
+    for (const auto& [key, value] : headers.lines()) {
+        if (!sameText(key, name) || value.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += value;
+    }
+    return list;
+}
+
+/// When the peer wants to be asked again, with a comma before it; empty if it does not say.
+std::string retryHint(const ReplyHead& head) {
+    if (head.status != 413 && head.status != 429 && head.status != 503)
+        return {};
+    const std::string* const value = head.headers.find("Retry-After");
+    if (!value || value->empty())
+        return {};
+    const std::string words = ", the peer says to retry after ";
+    // Either a number of seconds or a date, which is quoted as it came.
+    if (const std::int64_t seconds = parseLength(*value); seconds >= 0)
+        return words + std::to_string(seconds) + " s";
+    return words + "'" + printable(*value, 60) + "'";
+}
+
+/// What the header says would help after this status, each with a comma before it; often empty.
+std::string hints(const ReplyHead& head) {
+    std::string text;
+    for (const Hint& hint : s_hints) {
+        if (hint.status != head.status)
+            continue;
+        if (const std::string list = wholeList(head.headers, hint.header); !list.empty())
+            text += std::string(", ") + hint.words + " '" + printable(list, 100) + "'";
+    }
+    return text + retryHint(head);
+}
+
 [[noreturn]] void refuse(const ReplyHead& head, ReplyBody& body, Wire& wire, const std::string& why) {
     const std::string* const type = head.headers.find("Content-Type");
     // why is either empty or ends with "; ". With an empty why, this gives for example "status 404
     // Not Found, content type 'text/html', it begins '...'".
     std::string cause = why + "status " + std::to_string(head.status) + " " + printable(head.reason, 60) +
                         ", content type " + (type ? "'" + printable(*type, 100) + "'" : "not stated");
+    // Before the excerpt, since the quoted body may hold commas and quotes of its own.
+    cause += hints(head);
     if (const std::string words = excerpt(head, body, wire); !words.empty())
         cause += ", it begins '" + words + "'";
     wire.fail(TavelTKError::notSoapReply, TavelTKPhase::readReply, cause);
@@ -56,16 +115,19 @@
 /// Answers that say what else the peer wants, each with a failure of its own.
 void refuseDemands(const ReplyHead& head, Wire& wire) {
     const auto stated = [&](const char* name) {
-        const std::string* const value = head.headers.find(name);
-        return value ? "'" + printable(*value) + "'" : std::string("nothing");
+        // Several challenges may share one line or come in a line each.
+        return head.headers.count(name) ? "'" + printable(wholeList(head.headers, name)) + "'"
+                                        : std::string("nothing");
     };
     const std::string status = "status " + std::to_string(head.status) + " " + printable(head.reason, 60);
     const SessionOptions& options = wire.options();
     // A 3xx without Location falls through here and is refused later by check() as not a SOAP
     // reply.
-    if (head.status >= 300 && head.status < 400 && head.headers.find("Location"))
+    // Location is one address and no list, so only its first line counts.
+    if (const std::string* const location = head.headers.find("Location");
+        location && head.status >= 300 && head.status < 400)
         wire.fail(TavelTKError::redirected, TavelTKPhase::readReply,
-                  status + " to " + stated("Location") + "; call that address if you trust it");
+                  status + " to '" + printable(*location) + "'; call that address if you trust it");
     // The cause says whether credentials were configured, which tells a missing login from a
     // rejected one.
     if (head.status == 401)
